The player view tests do not cover a film whose stored resume position is slow to arrive. Add a case showing that progress is not saved while that read is still pending, and that the resume question is asked once it answers. Otherwise a regression could silently overwrite the user's place.

TvPlayerScreenState holds back saves of the resume position in two situations: while the stored position is being read, and while the question about it is open. The second probably has its own test already. The first needs a read that stays pending across a save period, and setUp alone does not arrange that: it starts the view, advances the clock by 0 ms and runs the Qt loop once, so a read that answers immediately is finished by the time it returns. If the hold covered only the open question, a slow database would let the opening seconds of the film replace the stored position.

The harness has a readGate pointer, which as far as I know makes the stand-in read wait for the gate's opened signal. What it lacks is a way to release that read and let the consequences run. I add answerRead next to setUp for this. It emits the signal, runs the Qt loop so that the waiting coroutine resumes, advances the clock by 0 ms in case the view starts a 0 ms timer after the read, and runs the loop again. Calling setUp a second time is no substitute, because it would also call state->setUp().

The new test stores 600 s, holds the read and reports 20 s. That is above the 15 s from which a position is saved, so after kSaveMs only the pending read explains an empty saves list. The test also expects no question at that point. Without this check, a gate that had no effect would go unnoticed, since an open question holds saves back as well. After answerRead, the questions list must be exactly "10:00", which is 600 s in the view's format.

The Gate is declared before the harness, so it is destroyed after the view that may still be waiting on it. The order inside answerRead also matters: if the clock advanced before the loop had run, a timer started by the resumed read would not fire, and the question could be missing. The view itself needs no change, because this behaviour is already its documented rule.

@@ -195,6 +195,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Releases the read that readGate holds, then gives the work that follows it a turn.
+    void answerRead()
+    {
+        emit readGate->opened();
+        QCoreApplication::processEvents();
+        clock.advance(0);
+        QCoreApplication::processEvents();
+    }
+
     test::ManualClock clock;
     FakeEngine engine;
     // Declared before saves and the counters, so the implicit order of destruction would drop
@@ -371,6 +380,25 @@
     h.state->answerResume(true);
     EXPECT_TRUE(h.engine.seeks.empty());
     EXPECT_TRUE(h.saves.empty());
+}
+
+// The film plays while its stored position is still being read: 20 s of it must not replace 600 s.
+TEST(TvPlayerScreenState, ASlowReadOfTheStoredPositionHoldsTheSavesBack)
+{
+    // Declared before the harness so that it is destroyed after it.
+    Gate slow;
+    PlayerHarness h(movieQueue(1));
+    h.stored = {{600, 0}};
+    h.readGate = &slow;
+    h.setUp();
+    h.engine.report(20);
+    h.clock.advance(TvPlayerScreenState::kSaveMs);
+    QCoreApplication::processEvents();
+    // No question is open yet, so it is the pending read alone that holds the save back.
+    EXPECT_TRUE(h.questions.isEmpty());
+    EXPECT_TRUE(h.saves.empty());
+    h.answerRead();
+    EXPECT_EQ(h.questions, QStringList{"10:00"});
 }
 
 // Stopping makes the engine report 0, so the 42 s must be taken before that. Closing and the later
